The staged segment only works for a tool that attaches once and detaches once. If the tool attaches again after detaching, it gets a null address although the scene did not ask for one, and detaching that address makes the test program read through a null pointer. If it attaches twice, the first detach already frees the bytes that the second attachment still uses. Repeated attaches should work: the bytes must stay usable until the last detach, a later attach must find them as they were left, and the record must hold their final state. Runs with a single attach must not change.

`Stage` models the attachment with a single flag, `mapped`, next to the buffer in `memory`. `map()` sets the flag from `scene.mappedAtNull` and returns null if that is true, else whatever `memory` points to. `unmap()` copies the bytes into `run.segment`, frees the buffer and clears the flag. That is correct for one attach followed by one detach, but nothing in these members allows for a second attach, although System V shared memory permits it and the segment outlives a detach.

The first failure is an attach after a detach. Take a segment of two bytes, 5 and 6, in a scene that grants every call. The first detach stores 5 and 6 in `run.segment` and resets `memory`. The next `map()` sets `mapped` to true and returns `memory.get()`, which is now null. The tool therefore sees the situation that `mappedAtNull` is meant to stage, in a scene where that flag is false.

It gets worse if the tool then passes the null address to `shmdt`. `isBase()` compares null with null while `mapped` is true, so the step is recorded as `shmdt(base)` and `unmap()` runs. It then assigns to `run.segment` from a null pointer and a size of 2, which is undefined behaviour and most likely a crash. The crash would look like a fault of the tool, while the cause is in the stage.

The second failure is two attaches at the same time. Both get the same address, and the first granted detach frees the buffer although one attachment is left. If the tool now stores 9 in the first byte, it writes to freed memory and the record still says 5 and 6. The second detach is recorded as `shmdt(elsewhere)`, because `mapped` is already false.

Both failures come from a flag that cannot tell one attachment from two, and from a buffer that is created only in the constructor. I replace the flag with a count, `attachments`. `map()` increments it, `unmap()` decrements it, and only the detach that brings it to 0 frees the buffer. If `map()` finds no buffer, it allocates a new one from `run.segment`, which at that point holds exactly the bytes saved by the last detach. With the same two bytes, the attach after a detach now returns a valid address with 5 and 6 behind it. In the second example the count goes from 2 to 1, the 9 lands in a live buffer, and the record ends as 9 and 6.

I considered never freeing the buffer before the end of the run, which would also make a later attach work. But `stagedTool.h` promises that the segment is freed when the tool unmaps it, and that lets a memory checker catch a tool that touches the segment after leaving it. Starting again from `scene.segment` would be wrong too, since it would drop everything the tool had written before it detached. A separate buffer for each attachment would be closer to the real call, but the bytes would then have to be shared between buffers, so I keep one address for simultaneous attaches, as today.

The constructor and `map()` now need the same allocation, so it goes into one helper, `exactCopy()`. It allocates exactly as many bytes as its source has, so a read past the end is no more padded after a second attach than after the first. Saving and freeing moves into a private `release()`, because `finish()` needs it without touching the count: a tool may end while attached, and with `mappedAtNull` the buffer is alive although the count is 0.

The `mappedAtNull` path keeps its behaviour. `map()` returns null before it counts anything, so `isBase()` stays false and a detach of null is still recorded as `shmdt(elsewhere)`. A refused detach never reaches `unmap()`, so it leaves the count alone. `unmap()` itself is only called after `isBase()` has returned true, which requires a count above 0, so the decrement cannot wrap around.

One limit should be stated in the comment on `step()`. While no buffer exists, the scene's intrusions are not applied, and that stays so because a run with one attach depends on it for its final bytes. The wrapper probably records the `shmat` step before it calls `map()`, as the `shmdt` wrapper records its own step first. The scene then sees the new buffer from the step after the renewed attach. The comment in the `shmdt` wrapper also has to change, since a granted detach of the base no longer always frees the buffer.

A test should pin down both sequences at the level of the wrapped calls. For attach, detach, attach, it should check a non-null address, the bytes written before the detach, and a final record that includes later writes. For two attaches, it should write between the two detaches and expect that write in `segment` and `shmdt(base)` in the steps twice. A run with one attach and one detach goes from 0 to 1 and back, so the existing uses of `runTool` and `sendInScene` should get the same results as before.

@@ -41,13 +41,13 @@
     // reads past the end are not padded.
     explicit Stage(SenderScene const& theScene)
         : scene(theScene),
-          memory(new unsigned char[scene.segment.size()])
-    {
-        std::copy(scene.segment.begin(), scene.segment.end(), memory.get());
+          memory(exactCopy(scene.segment))
+    {
     }
 
     // A step's index is its position in `run.steps`, counted from 0. Once the buffer is freed,
-    // steps are still recorded but the scene no longer sees the bytes.
+    // steps are still recorded but the scene no longer sees the bytes. After a new attach it sees
+    // them again, from the next step on.
     void step(std::string const& called)
     {
         run.steps.push_back(called);
@@ -56,22 +56,27 @@
     }
 
     // With `mappedAtNull` the tool gets a null address and isBase() stays false, although the
-    // buffer is still alive and still handed to the scene.
+    // buffer is still alive and still handed to the scene. Any other attach is counted. One that
+    // follows the last detach gets a new buffer with the bytes that the record kept.
     void* map()
     {
-        mapped = !scene.mappedAtNull;
-        return mapped ? memory.get() : nullptr;
-    }
-
-    bool isBase(void const* address) const { return mapped && address == memory.get(); }
-
-    // Takes the bytes into the run before freeing them, so the record keeps the segment as it was
-    // at detach time.
+        if (scene.mappedAtNull)
+            return nullptr;
+        if (!memory)
+            memory = exactCopy(run.segment);
+        ++attachments;
+        return memory.get();
+    }
+
+    bool isBase(void const* address) const { return attachments > 0 && address == memory.get(); }
+
+    // Ends one attachment; only for an address that isBase() accepts. While another attachment is
+    // left, the tool may still use the buffer, so only the last detach frees it.
     void unmap()
     {
-        run.segment.assign(memory.get(), memory.get() + scene.segment.size());
-        memory.reset();
-        mapped = false;
+        --attachments;
+        if (attachments == 0)
+            release();
     }
 
     // The text is appended before the step, so the scene already sees this write in the output
@@ -87,7 +92,7 @@
     SenderRun finish()
     {
         if (memory)
-            unmap();
+            release();
         return std::move(run);
     }
 
@@ -95,11 +100,27 @@
     SenderScene const& scene;
 
 private:
+    // A buffer of exactly the source's size, with its bytes.
+    static std::unique_ptr<unsigned char[]> exactCopy(std::vector<unsigned char> const& source)
+    {
+        std::unique_ptr<unsigned char[]> buffer(new unsigned char[source.size()]);
+        std::copy(source.begin(), source.end(), buffer.get());
+        return buffer;
+    }
+
     std::span<unsigned char> bytes() { return {memory.get(), scene.segment.size()}; }
 
+    // Takes the bytes into the run before freeing them, so the record keeps the segment as it was
+    // at the last detach, or at the end of a run that is still attached.
+    void release()
+    {
+        run.segment.assign(memory.get(), memory.get() + scene.segment.size());
+        memory.reset();
+    }
+
     SenderRun run;
-    std::unique_ptr<unsigned char[]> memory;
-    bool mapped = false;
+    std::unique_ptr<unsigned char[]> memory; // never null while `attachments` is above 0
+    unsigned attachments = 0;
 };
 
 // Null outside runTool and sendInScene. Only __wrap_isatty checks for null.
@@ -244,7 +265,8 @@
     bool const ours = stage->isBase(address);
     stage->step(ours ? "shmdt(base)" : "shmdt(elsewhere)");
     int const result = qvTest::answer(stage->scene.unmapping, 0);
-    // Only a granted detach of the base frees the buffer; a detach anywhere else changes nothing.
+    // Only a granted detach of the base ends an attachment, and the last one frees the buffer; a
+    // detach anywhere else changes nothing.
     if (ours && result == 0)
         stage->unmap();
     return result;
